The scripted driver's finger has one fixed speed. A tap or press lifts on the frame after it goes down, and a drag or swipe always takes the same ten frames and lets go as soon as it arrives. A script therefore cannot try a long press, a slow drag or a pause before release. Let tap, press, drag and swipe take an optional "hold", in seconds, for how long the finger rests before lifting, and let drag and swipe take an optional "seconds" for the movement. Durations outside 0 to 60 seconds should answer an error before the finger touches. Commands that give neither must behave as they do now.

All four gestures go through Pointer, which queues one pointer event and runs one frame. Tap and Press call it with Down and then Up, so the release always comes exactly one frame after the touch. Stroke sends Down, then kMoveSteps moves, then Up, and kMoveSteps is the constant 10. Nothing in the command influences any of this: Press does not even name its Json parameter. A script that sends a duration today has it silently ignored.

That matters because timing is part of what a finger does. Anything in the game that reacts to a press lasting a while, or to how fast the battle area is swept, can only be exercised at one speed. Running frames with another driver command between touch and release is no way round it, because each gesture both starts and finishes inside its own handler.

I could split the gestures into separate down, move and up commands, which would also allow a look at the state in the middle of a touch. However, that leaves a finger down between commands, so I would have to decide what a tap means while another touch is running and what happens when a script forgets to lift. Optional durations keep every gesture complete within one command, and they cover the need for long presses and slow movement. I choose them.

Two members are enough. "hold" means the same thing in all four commands: the time the finger rests where it is before it lifts. "seconds" applies only to drag and swipe and is the time the movement takes. I prefer seconds to frame counts because DriverInput already has a checked reader, Seconds, which takes a finite number from 0 to a maximum and throws DriverError otherwise. I set that maximum to 60, which is generous for a gesture and still keeps a mistyped value from running the game for hours.

The driver advances in fixed steps of kFrameSeconds, so a duration has to become a whole number of frames. kFrameSeconds is a float, and 1/60 is not exact in it, so truncating the quotient could turn half a second into 29 frames. I round with std::lround instead. I also keep the result at one frame or more: the release cannot share the frame of the touch when each event gets its own frame, and a movement needs at least one step to reach its end before the release. A value of 0 thus means as fast as the driver can do it.

Take a tap with "hold": 0.5. Under the present lines the value is ignored and Up follows Down by one frame. Under the new ones 0.5 seconds becomes 30 frames. The frame that handles Down already accounts for one of them, so 29 further frames run without a pointer event before Up is queued, and the release comes 30 frames after the touch. Without "hold" the count is 1, no extra frames run, and the sequence is the same Down and Up as before.

For a drag, suppose the two objects are 600 pixels apart. Today each of the ten moves covers 60 pixels and the whole gesture takes 12 frames. With "seconds": 1 there are 60 moves of 10 pixels each. Adding "hold": 0.5 puts 29 quiet frames between the last move and the release, so the gesture takes 91 frames. When "seconds" is absent the step count falls back to kMoveSteps, and the interpolation gives the same points as now.

During the rest I send no events at all, because a finger that stays still produces none. The input code should then go on treating the touch as held; engine::TouchPhase has a Stationary value, so this is probably already modelled, but it is worth confirming in a test. The point of release stays the point computed at the start, even if the object moves away in the meantime, which is how a real finger behaves.

A bad duration must not leave a finger down. The durations are worked out as arguments to the helper that performs the gesture, so they are read before its first Pointer call. A negative "hold" or a "seconds" of 61 therefore throws before any pointer event is queued. The answers of the commands keep their members, and the comments above each command and beside kMoveSteps need to mention the new options.

A test should pin down the frame counts: one frame between touch and release for a plain tap, 30 for "hold": 0.5, and also one for "hold": 0. For strokes it should check that a swipe without options still makes ten moves, that "seconds": 1 makes 60 ending exactly at the target, and that the rest comes after the last move. Finally, an out-of-range duration should give an error while no press is running afterwards.

@@ -1,6 +1,7 @@
 // Driver commands that act as the player's finger and back key on the game, and the screens in "state".
 // The finger goes through the real pointer input at an object's place on the game view, so whatever is on
 // top there takes it, as on the device.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 using Json = ScriptDriver::Json;
 using DriverError = ScriptDriver::DriverError;
 
-constexpr int kMoveSteps = 10;  // a drag or swipe moves over this many frames
+constexpr int kMoveSteps = 10;  // a drag or swipe moves over this many frames unless it gives "seconds"
+constexpr double kMaxGestureSeconds = 60;  // the longest move, and the longest rest before the finger lifts
 constexpr const char* kBattleArea = "BattleArea";
 constexpr double kMaxSwipePixels = 100000;  // far past any screen, and still exact as a float
 
@@ -107,48 +109,70 @@
   ScriptDriver::RunFrames(1);
 }
 
-void Stroke(glm::vec2 from, glm::vec2 to) {
+// The duration in a command's member as whole frames, at least one; `absent` when the command has none.
+int GestureFrames(const Json& c, const char* field, int absent) {
+  if (!c.contains(field)) return absent;
+  const double seconds = DriverInput::Seconds(c, field, kMaxGestureSeconds);
+  return std::max(1, int(std::lround(seconds / ScriptDriver::kFrameSeconds)));
+}
+
+// How many frames after its last event the finger lifts: the next one unless the command gives "hold".
+int HoldFrames(const Json& c) { return GestureFrames(c, "hold", 1); }
+
+// A finger at rest sends no events, so the frames of the hold just run.
+void Lift(glm::vec2 at, int holdFrames) {
+  if (holdFrames > 1) ScriptDriver::RunFrames(holdFrames - 1);
+  Pointer(PointerEvent::Type::Up, at);
+}
+
+void TouchAt(glm::vec2 at, int holdFrames) {
+  Pointer(PointerEvent::Type::Down, at);
+  Lift(at, holdFrames);
+}
+
+void Stroke(glm::vec2 from, glm::vec2 to, int moveFrames, int holdFrames) {
   Pointer(PointerEvent::Type::Down, from);
-  for (int step = 1; step <= kMoveSteps; ++step)
-    Pointer(PointerEvent::Type::Move, from + (to - from) * (float(step) / kMoveSteps));
-  Pointer(PointerEvent::Type::Up, to);
+  for (int step = 1; step <= moveFrames; ++step)
+    Pointer(PointerEvent::Type::Move, from + (to - from) * (float(step) / float(moveFrames)));
+  Lift(to, holdFrames);
 }
 
 Json Point(glm::vec2 at) { return Json::array({at.x, at.y}); }
 
 // {"cmd":"tap","name":N}: a press and release on N; "hit" names what was on top there.
+// With "hold":S the release comes S seconds after the press.
 Json Tap(const Json& c) {
   glm::vec2 at = PointOf(*FindObject(c, "name", true));
   GameObject* hit = engine::EventSystem::Raycast(at);
   Json answer = {{"ok", true}, {"hit", hit ? Json(hit->name) : Json(nullptr)}, {"at", Point(at)}};
-  Pointer(PointerEvent::Type::Down, at);
-  Pointer(PointerEvent::Type::Up, at);
+  TouchAt(at, HoldFrames(c));
   return answer;
 }
 
 // {"cmd":"drag","from":A,"to":B}
+// With "seconds":S the move takes S seconds; with "hold":S the finger rests on B for S seconds.
 Json Drag(const Json& c) {
   glm::vec2 from = PointOf(*FindObject(c, "from", true));
   glm::vec2 to = PointOf(*FindObject(c, "to", true));
-  Stroke(from, to);
+  Stroke(from, to, GestureFrames(c, "seconds", kMoveSteps), HoldFrames(c));
   return {{"ok", true}, {"from", Point(from)}, {"to", Point(to)}};
 }
 
-// {"cmd":"press"}: one touch of the battle area.
-Json Press(const Json&) {
+// {"cmd":"press"}: one touch of the battle area, S seconds long with "hold":S.
+Json Press(const Json& c) {
   glm::vec2 at = BattlePoint();
-  Pointer(PointerEvent::Type::Down, at);
-  Pointer(PointerEvent::Type::Up, at);
+  TouchAt(at, HoldFrames(c));
   return {{"ok", true}, {"at", Point(at)}};
 }
 
 // {"cmd":"swipe","dx":PX}: a horizontal drag across the battle area, PX game-view pixels to the right.
+// Takes "seconds" and "hold" as drag does.
 Json Swipe(const Json& c) {
   const double dx = DriverInput::Number(c, "dx");
   if (std::abs(dx) > kMaxSwipePixels)
     throw DriverError("swipe takes \"dx\" within " + std::to_string(int(kMaxSwipePixels)) + " pixels");
   glm::vec2 from = BattlePoint();
-  Stroke(from, from + glm::vec2(float(dx), 0.0f));
+  Stroke(from, from + glm::vec2(float(dx), 0.0f), GestureFrames(c, "seconds", kMoveSteps), HoldFrames(c));
   return {{"ok", true}};
 }
 
